Two of the `VectorCaptureList` tests compare the list with a plain model of it, and they write out each change twice: once for the list and once for the model. The pairs are repeated through the random run and the test that grows and shrinks at both ends. A pair that loses one half makes the test fail for a reason that has nothing to do with the list. Please let these two tests state each change once, with list and model kept in step. The sequences of changes and the checks must stay as they are.

Both tests follow the same idea. They apply a change to a `VectorCaptureList`, apply the same change to a standard container called `model`, and compare the two afterwards. The pairing exists only by convention: `list.RemoveLast()` is followed by `model.pop_back()`, `list.Append(line)` by `model.push_back(line)`, and so on. Nothing ties the two statements together except that they are adjacent.

The random run has four such pairs, one for each kind of change. The test across pieces has one pair for appending, then front and back removal in the phase loop, and then both removals again in the two loops that empty the list. That makes nine pairs for only four distinct operations. If someone adds a step and forgets one half, the comparison fails and points at the list, although the test itself is wrong.

The two models also differ without need. The random run keeps a `std::vector<std::string>` and removes its first line with `model.erase(model.begin())`, which shifts every remaining string. The other test keeps a `std::deque<std::string>` and calls `pop_front()`. A deque supports everything both tests do: appending, removing at either end, and replacing by index. One model type is therefore enough, and the shifting goes away as a side effect.

I put the list and its model into one small class, `ModelledList`, in the anonymous namespace next to `Line`. It has `Append`, `Replace`, `RemoveFirst` and `RemoveLast`, and each of them changes both members. The list and the model are handed out only as const references. A test can therefore read either side freely, but it can change them only through the operations that keep them in step.

A lighter alternative would be a pair of lambdas in each test. That would shorten the bodies, but the removal pairs would still be written once per test, and `list` and `model` would remain mutable beside the lambdas. A larger alternative would be to move the comparison into the class as well. I decide against that, because the two tests compare differently: the random run compares all lines at once through `lines()`, while the other has its own `check` that takes a phase number. Forcing them into one comparison would change what a failure reports.

The two removing operations take a count that defaults to 1. The random run removes one line per step, while the phase loop removes as many as its table says. For the phase `{0, 100, 4000}`, the present code runs one loop of 100 paired front removals and then one of 4000 paired back removals. The new code calls `both.RemoveFirst(100)` and then `both.RemoveLast(4000)`, which perform the same pairs in the same order. For a count of 0, as in the last column of `{9000, 8192, 0}`, the loop inside the operation does not run, just as the loop in the test does not run today.

The random run needs care, because its sequence depends on every draw from `std::mt19937 random(7)`. Each step draws the length of the line first. It then draws an operation only if the model is not empty, and a position only for a replacement. At step 0 the model is empty, so the conditional yields 0 without drawing and the line is appended. With `both.model().empty()` in the same place, the same draw is skipped. For a replacement, the position is now computed inside the call to `Replace`, but it is the only draw in that call and `line` already exists, so the order in which arguments are evaluated cannot matter. The seed therefore still produces the same 200000 steps.

The final comparison of that test needs one adjustment. `lines()` returns a vector of strings, and a vector cannot be compared with a deque directly. I build a vector called `expected` from the model and compare with that. It still checks the number of lines and every line's bytes in order, and gtest still prints two containers of the same type when they differ.

`Append` takes its line by value. The list receives it first as a `std::string_view` and copies the bytes, which is the contract of `CaptureList::Append`, so moving the string into the model afterwards is safe. The reverse order would hand the list a moved-from string, so the order inside the operation matters. This is also what the test across pieces does today with its local `line`. The class uses `std::move`, so I include `<utility>` explicitly.

The two loops that empty the list run today while `model` is not empty. I replace them with a single call each, passing `static_cast<int>(model.size())`. The argument is evaluated once, before the first removal, and each removal takes exactly one line from the model, so the call ends when the model is empty, as the loop does. I take the number from the model rather than from `list.Count()` because the model is the side the test trusts. A list that miscounted would otherwise decide how far its own test goes.

In the test across pieces I keep the names `list` and `model` as const references into the new object. The body of `check` can then stay exactly as it is, since it probably does nothing but read from both. This is still to be confirmed by compiling: any mutating call there would be rejected through the const reference, which is the guarantee I want. The lambda captures by reference, and `both` lives as long as the references do, so there is no lifetime concern.

No new test is needed, because the behaviour being tested does not change and no assertion is dropped. What has to hold afterwards is that both tests pass and still cover the same ground: the same seed, step count, phase table, refills of 5000 and 4097 lines, and calls to `check` with 100 and 101. A quick way to confirm that the comparison still has teeth is to leave out one half of an operation in `ModelledList` for a moment and see both tests fail.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "capture/capture_list.h"
 #include "capture/capture_parser.h"
@@ -19,6 +20,39 @@
   line.resize(16, ' ');
   return line + std::string(tag);
 }
+
+// A list and a plain model of it: each change is made to both, so that a test states it once
+// and then compares the two.
+class ModelledList {
+ public:
+  const VectorCaptureList& list() const { return list_; }
+  const std::deque<std::string>& model() const { return model_; }
+
+  void Append(std::string line) {
+    list_.Append(line);
+    model_.push_back(std::move(line));
+  }
+  void Replace(int k, const std::string& line) {
+    list_.Replace(k, line);
+    model_[static_cast<size_t>(k)] = line;
+  }
+  void RemoveFirst(int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      list_.RemoveFirst();
+      model_.pop_front();
+    }
+  }
+  void RemoveLast(int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      list_.RemoveLast();
+      model_.pop_back();
+    }
+  }
+
+ private:
+  VectorCaptureList list_;
+  std::deque<std::string> model_;
+};
 
 TEST(VectorCaptureList, FirstLineWithTheIdWins) {
   VectorCaptureList list;
@@ -49,42 +83,36 @@
 
 TEST(VectorCaptureList, KeepsEveryLineThroughLongRunsOfChanges) {
   // Enough replacing and removing that the stored bytes are rebuilt many times.
-  VectorCaptureList list;
-  std::vector<std::string> model;
+  ModelledList both;
   std::mt19937 random(7);
   for (int step = 0; step < 200000; ++step) {
     const std::string line = std::string(random() % 90, 'a' + static_cast<char>(step % 26));
-    const unsigned op = model.empty() ? 0 : random() % 5;
+    const unsigned op = both.model().empty() ? 0 : random() % 5;
     if (op <= 1) {
-      list.Append(line);
-      model.push_back(line);
+      both.Append(line);
     } else if (op == 2) {
-      const int k = static_cast<int>(random() % model.size());
-      list.Replace(k, line);
-      model[static_cast<size_t>(k)] = line;
+      both.Replace(static_cast<int>(random() % both.model().size()), line);
     } else if (op == 3) {
-      list.RemoveFirst();
-      model.erase(model.begin());
+      both.RemoveFirst();
     } else {
-      list.RemoveLast();
-      model.pop_back();
-    }
-  }
-  ASSERT_EQ(list.lines(), model);
+      both.RemoveLast();
+    }
+  }
+  const std::vector<std::string> expected(both.model().begin(), both.model().end());
+  ASSERT_EQ(both.list().lines(), expected);
 }
 
 // The lines' places lie in pieces that never move: a list that grows and shrinks at both
 // ends across many of them keeps every line, its handle flag, and the first line of each ID.
 TEST(VectorCaptureList, KeepsEveryLineAsItGrowsAndShrinksAtBothEndsAcrossPieces) {
-  VectorCaptureList list;
-  std::deque<std::string> model;
+  ModelledList both;
+  const VectorCaptureList& list = both.list();
+  const std::deque<std::string>& model = both.model();
   int next = 0;
   const auto append = [&](int count) {
     for (int k = 0; k < count; ++k, ++next) {
       // Every third line with a handle; each ID on two lines, some way apart.
-      std::string line = Line(std::to_string(next / 2 % 7919 + next % 2 * 7919), next % 3 == 0 ? "Handle" : "");
-      list.Append(line);
-      model.push_back(std::move(line));
+      both.Append(Line(std::to_string(next / 2 % 7919 + next % 2 * 7919), next % 3 == 0 ? "Handle" : ""));
     }
   };
   const auto check = [&](int phase) {
@@ -105,27 +133,15 @@
                            {9000, 8192, 0}, {0, 0, 1}, {1, 0, 0}, {0, 100, 4000}};
   for (int phase = 0; phase < static_cast<int>(std::size(phases)); ++phase) {
     append(phases[phase][0]);
-    for (int k = 0; k < phases[phase][1]; ++k) {
-      list.RemoveFirst();
-      model.pop_front();
-    }
-    for (int k = 0; k < phases[phase][2]; ++k) {
-      list.RemoveLast();
-      model.pop_back();
-    }
+    both.RemoveFirst(phases[phase][1]);
+    both.RemoveLast(phases[phase][2]);
     ASSERT_NO_FATAL_FAILURE(check(phase));
   }
   // Emptied from either end, it fills again.
-  while (!model.empty()) {
-    list.RemoveFirst();
-    model.pop_front();
-  }
+  both.RemoveFirst(static_cast<int>(model.size()));
   append(5000);
   ASSERT_NO_FATAL_FAILURE(check(100));
-  while (!model.empty()) {
-    list.RemoveLast();
-    model.pop_back();
-  }
+  both.RemoveLast(static_cast<int>(model.size()));
   append(4097);
   ASSERT_NO_FATAL_FAILURE(check(101));
 }
